PlacedQuad works out the horizontal and the vertical side of a sprite's rectangle in separate, interleaved statements, so the rules for size, flip, negative scale and pivot are each written twice. The two pivot expressions even read as opposites, because the sprite measures its vertical pivot from the bottom and the quad measures it from the top. A later correction to one axis can easily miss the other. Please restructure the placement so that both axes follow one shared rule and the bottom-to-top conversion stands in one place. Every quad must come out exactly as it does today.

PlacedQuad turns a sprite, a position and a scale into a rectangle in design pixels. After the early return it handles x and y side by side: quad.flipX and quad.flipY, then w and h, then px and pyFromTop, and finally the two edges inside quad.dst. Each pair applies the same rule, but nothing in the code says so, and a reader has to compare the statements to be sure of it.

The pivot pair is the hardest to compare. px is 1.0f - pivotX() when flipped and pivotX() otherwise, while pyFromTop is pivotY() when flipped and 1.0f - pivotY() otherwise. Both are right, because the sprite's pivotY counts from the bottom and the quad's counts from the top. However, two separate facts are folded into one conditional: the change of direction, which belongs to y alone, and the mirroring, which belongs to both axes. Someone who corrects one of these lines could reasonably think that the other is wrong.

I want to separate those facts. A small PlaceAxis function takes one axis of the sprite, the point where the pivot lands, the scale, the flip and pointsPerUnit, and gives back the start, length, pivot and mirrored state of that axis of the quad. PlacedQuad then only describes the two axes of the sprite, with the start being the left for x and the top for y, and calls PlaceAxis once for each. The bottom-to-top conversion happens where the vertical axis is described, so PlaceAxis does not need to know which axis it is placing.

The obvious way to describe the pivot is a single fraction from the start, which PlaceAxis would subtract from 1 when the axis is mirrored. I decide against it because of rounding. For y the caller would pass 1.0f - pivotY(), and a flip would then compute 1 minus that value, which is not always the original float. With a pivotY of 0.1f, the first subtraction rounds to about 0.89999998 and the second gives about 0.10000002. Today a vertically flipped quad carries pivotY() untouched. QuadCommand has a defaulted equality operator that compares floats exactly, so even a difference in the last digit would make two quads unequal. SpriteAxis therefore holds the fraction from both ends, and PlaceAxis picks one of them.

The order of the size arithmetic matters for the same reason. The present code divides the native size by pixelsPerUnit(), then multiplies by the absolute scale, and then by pointsPerUnit. I keep that sequence: the division happens when the SpriteAxis is built, and the two multiplications follow in PlaceAxis in the same order. The edge is still the landing point minus the pivot times the length.

As an example, take a sprite of 200 by 100 with pixelsPerUnit 100 and pivot (0.25, 0), a scale of (-2, 1), no flips, pointsPerUnit equal to 100, and a position that lands at (540, 960). The present lines give flipX true, w = 400, h = 100, px = 0.75 and pyFromTop = 1, so dst is (240, 860, 400, 100). In the new lines the horizontal axis has a length of 2 units and pivot fractions 0.25 and 0.75. Its negative scale mirrors it, so it gets length 400, pivot 0.75 and start 240. The vertical axis has fractions 1 and 0 and is not mirrored, so it gets length 100, pivot 1 and start 860. The quad is the same.

If flipX is also true in that example, the flip and the negative scale cancel out. Both versions then use pivot 0.25 and start at 440. A scale of exactly zero is not below zero, so it does not mirror and yields a length of zero, as it does now. The early return for a missing sprite or a non-positive unitsPerPoint stays ahead of all this, so PlaceAxis is never reached in those cases and the flips stay at their defaults.

Particles and skeleton parts call PlacedQuad directly, and sprite renderers reach it through SpriteQuad, so its signature has to stay. The helpers can live in an unnamed namespace, since nothing else needs them. I also include the Sprite header directly, because the code here depends on the sprite's size and pivot accessors. The overview comment should mention PlaceAxis, so that a reader knows where the rectangle comes from.

A test should pin down whole quads with exact comparison: an off-centre pivot on both axes, each combination of flip and negative scale, and a vertical flip with pivotY 0.1f that expects exactly 0.1f back. That last case guards the reason for keeping both fractions, which a later simplification could otherwise undo without anyone noticing.

@@ -5,14 +5,45 @@
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/Transform.h"
 
 namespace Orlek::Engine {
 
+namespace {
+
+// One axis of a sprite: its length in world units and its pivot as a fraction from either end.
+// The start is the left or the top, as in the quad.
+struct SpriteAxis {
+    float length;
+    float pivotFromStart;
+    float pivotFromEnd;
+};
+
+// The same axis of the placed quad, in design pixels.
+struct QuadAxis {
+    float start;
+    float length;
+    float pivot;
+    bool flip;
+};
+
+// Places one axis of a sprite so that its pivot lands on `at`.
+QuadAxis PlaceAxis(const SpriteAxis& axis, float at, float scale, bool flip, float pointsPerUnit) {
+    // A negative scale mirrors like a flip; the two together cancel each other out.
+    const bool mirrored = flip != (scale < 0.0f);
+    const float length = axis.length * std::abs(scale) * pointsPerUnit;
+    // The axis carries both fractions because 1 - (1 - pivot) can round to another float.
+    const float pivot = mirrored ? axis.pivotFromEnd : axis.pivotFromStart;
+    return {at - pivot * length, length, pivot, mirrored};
+}
+
+}  // namespace
+
 // Maps world positions, y up, to design pixels, y down, and places sprites there as quads. Of
 // builds the mapping from the screen size and the camera, ToDesign applies it to a point, and
 // SpriteQuad passes a transform's position, rotation and scale to PlacedQuad, which works out the
-// rectangle.
+// rectangle with one PlaceAxis call for each axis.
 View View::Of(const Camera* camera) {
     View view;
     view.screenWidth = static_cast<float>(Screen::width());
@@ -52,23 +83,23 @@
     if (!sprite || unitsPerPoint <= 0.0f) {
         return quad;
     }
-    // A negative scale mirrors like a flip.
-    quad.flipX = flipX != (scale.x < 0.0f);
-    // A flip and a negative scale cancel each other out.
-    quad.flipY = flipY != (scale.y < 0.0f);
     const float pointsPerUnit = 1.0f / unitsPerPoint;
-    const float w = sprite->width() / sprite->pixelsPerUnit() * std::abs(scale.x) * pointsPerUnit;
-    const float h = sprite->height() / sprite->pixelsPerUnit() * std::abs(scale.y) * pointsPerUnit;
-    const float px = quad.flipX ? 1.0f - sprite->pivotX() : sprite->pivotX();
+    const SpriteAxis across{sprite->width() / sprite->pixelsPerUnit(), sprite->pivotX(),
+                            1.0f - sprite->pivotX()};
     // The sprite measures its pivot from the bottom, the quad from the top: an unflipped pivotY of
     // 0 becomes 1, so the picture stands on the point.
-    const float pyFromTop = quad.flipY ? sprite->pivotY() : 1.0f - sprite->pivotY();
+    const SpriteAxis down{sprite->height() / sprite->pixelsPerUnit(), 1.0f - sprite->pivotY(),
+                          sprite->pivotY()};
     const Vector2 at = ToDesign(position);
-    quad.dst = {at.x - px * w, at.y - pyFromTop * h, w, h};
-    quad.fullW = w;
-    quad.fullH = h;
-    quad.pivotX = px;
-    quad.pivotY = pyFromTop;
+    const QuadAxis x = PlaceAxis(across, at.x, scale.x, flipX, pointsPerUnit);
+    const QuadAxis y = PlaceAxis(down, at.y, scale.y, flipY, pointsPerUnit);
+    quad.dst = {x.start, y.start, x.length, y.length};
+    quad.fullW = x.length;
+    quad.fullH = y.length;
+    quad.pivotX = x.pivot;
+    quad.pivotY = y.pivot;
+    quad.flipX = x.flip;
+    quad.flipY = y.flip;
     // World rotation is counter-clockwise with y up; on screen that is clockwise negative.
     quad.angle = -rotation;
     return quad;
